When a check in the script notes tests fails, the output shows the expected and actual standard error, but little about the run behind it. The messages name script lines, yet where a script is put together from pieces its full text does not appear. RunScript's result and the script's standard output are dropped, and nobody can see which files were in the test's folder, which is gone after tear-down. A failed check on a script's messages should show all of this, with the script's lines numbered as the messages number them, so that a failure can be understood from the log alone. What the existing checks expect must stay as it is.

ErrorsOf runs a script against a fresh cChart, collects standard output and standard error in two string streams, and returns only err.str(). The bool that RunScript returns is ignored, and the out stream is destroyed when the function returns. The tests then compare the returned text with EXPECT_EQ, so a failing comparison has only the two message texts to work with.

That is thin for these tests in particular, because the messages are about lines. An expected text such as "s.kvs:7: makeChart: ..." only makes sense next to line 7 of the script, and the notes name a second line, the one that ended the canvas. In the looped checks the argument of ErrorsOf is an expression like script + "makeChart \"b.png\"\n", and GoogleTest prints that expression as source text, not the script it evaluates to. The SCOPED_TRACE there gives the ending, but the reader still has to assemble the script and count its lines.

The two dropped results matter as well. RunScript returns false after syntax errors or after a failure that ended the script, while failures passed over by On Error Resume Next do not count. If a message is missing, that value says at once whether the script stopped early or ran to its end and reported something else. The standard output helps in the same way, since it shows whether a print statement was reached.

The files in the folder are the third missing piece. These checks concern outputs that should fail to write, so an unexpected file there is often the explanation for a missing message. TearDown removes the folder with everything in it, so the listing has to be taken while the failure is being reported.

I keep ErrorsOf as the function the checks call and let it remember the script, the standard output and the result in a member. A second function, LastRun, turns that into text, and each check on a script's messages streams it with << LastRun(). GoogleTest evaluates the streamed operands only when the comparison fails, and by then ErrorsOf has already run. The report therefore describes the right run, and a passing check does not build it.

The alternative is a single helper that runs the script and does the comparison itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, and every caller would need another trace to make up for that. Putting everything into SCOPED_TRACE does not work well either, because the trace is created before the run and cannot know its output or result. Appending the details to the string ErrorsOf returns would change what is being compared.

ErrorsOf has to lose its const, since it now stores the run. The checks call it from the bodies of TEST_F tests, which are ordinary non-const member functions, so this costs nothing. I prefer it to a mutable member, which would hide the fact that the call changes the fixture. The comment inside ErrorsOf has to say that the rest of the run is kept.

Take the script "On Error Resume Next\nWidth = -1\nInitChart\nmakeChart \"a.jpg\"\n". If the check on it fails today, the log holds the two message texts and the escaped one-line literal, and the reader counts the \n sequences to find line 3. With the report, the log also has "  3: InitChart" and "  4: makeChart "a.jpg"" on lines of their own, followed by RunScript's result, the standard output and the files.

Some details of the report need care. The standard output goes through ::testing::PrintToString, so an empty output appears as "" and a line break appears as \n, which keeps it on one line. Reading the script with std::getline means that its final line break does not produce an extra, empty numbered line. Files are collected in a std::set because a directory iterator has no defined order, and an empty folder is reported as "none" so that it cannot be mistaken for a cut-off log.

The listing uses the std::error_code overloads when it opens the folder, asks for a file's type and asks for its size. An exception at that moment would replace the mismatch the developer needs to see, so an unreadable folder should give a shorter report instead. Where a test runs several scripts, the listing covers the folder as it stands at the failure, including files from earlier scripts in the same test. The names with their sizes are not always enough to tell those apart.

The report is itself code that normally runs only on a failure, so a mistake in it could go unnoticed until someone needs it. I pin it with one test that writes "abc" to a file named kept, runs "On Error Resume Next\nWidth = 8\n" and compares the whole report. It expects the two numbered lines, a result of true, an empty standard output and "  kept (3 bytes)". This script only sets a property and prints nothing, so those values follow from what RunScript promises.

I do not turn the result or the standard output into new expectations for the existing checks. Their subject is the wording of the messages, and their expected texts stay exactly as they are. The remaining requirement is two standard headers, set and system_error, for the types the listing uses.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "interpreter.h"
@@ -22,17 +24,50 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // The script's messages on standard error; files go to the test's folder.
-    std::string ErrorsOf(const std::string& text) const {
+    std::string ErrorsOf(const std::string& text) {
         cChart chart;
         std::ostringstream out, err;
         // The script runs under the name s.kvs, which prefixes every message, and relative output
-        // names resolve into the test's folder. Only what went to standard error is returned.
-        RunScript(text, chart, RunOptions{"s.kvs", m_folder}, out, err);
+        // names resolve into the test's folder. Only what went to standard error is returned; the
+        // rest of the run is kept for LastRun.
+        const bool completed = RunScript(text, chart, RunOptions{"s.kvs", m_folder}, out, err);
+        m_lastRun = {text, out.str(), completed};
         return err.str();
+    }
+    // The last run of ErrorsOf for the message of a failed check: the script with the line numbers
+    // its messages use, RunScript's result, the standard output, and the files now in the folder.
+    std::string LastRun() const {
+        std::ostringstream report;
+        report << "script s.kvs:\n";
+        std::istringstream lines(m_lastRun.script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) report << "  " << number << ": " << line << "\n";
+        report << "RunScript returned " << (m_lastRun.completed ? "true" : "false") << "\n";
+        report << "standard output: " << ::testing::PrintToString(m_lastRun.output) << "\n";
+
+        // Errors only shorten the listing: an exception here would hide the failed check.
+        std::error_code error;
+        std::set<std::string> files;  // sorted, as the folder's own order is unspecified
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder, error)) {
+            if (!entry.is_regular_file(error)) continue;
+            files.insert(entry.path().lexically_relative(m_folder).generic_string() + " (" +
+                         std::to_string(entry.file_size(error)) + " bytes)");
+        }
+        report << "files in " << m_folder << ":\n";
+        if (files.empty()) report << "  none\n";
+        for (const auto& file : files) report << "  " << file << "\n";
+        return report.str();
     }
     std::string InFolder(const std::string& name) const { return (fs::path(m_folder) / name).string(); }
 
+    struct ScriptRun {
+        std::string script;
+        std::string output;      // what went to standard output
+        bool completed = false;  // what RunScript returned
+    };
+
     std::string m_folder;
+    ScriptRun m_lastRun;
 };
 
 constexpr std::string_view kCanvas = "On Error Resume Next\nWidth = 8\nHeight = 6\nInitChart\n";
@@ -66,7 +101,8 @@
             // The formats word their messages differently: BMP, JPEG and GIF put the path before
             // the system's reason, while PNG puts the reason first.
             EXPECT_EQ(ErrorsOf(std::string(kCanvas) + "makeChart \"" + kind.name + format.extension + "\"\n"),
-                      "s.kvs:5: makeChart: " + format.message + "\n");
+                      "s.kvs:5: makeChart: " + format.message + "\n")
+                << LastRun();
         }
     }
 }
@@ -90,28 +126,47 @@
         SCOPED_TRACE(end.ending);
         const std::string script = std::string(kCanvas) + end.ending + "\nprint 1\n";
         EXPECT_EQ(ErrorsOf(script + "makeChart \"b.png\"\n"),
-                  "s.kvs:7: makeChart: Unexpected error Saving PNG file: the chart has no canvas " + end.note);
+                  "s.kvs:7: makeChart: Unexpected error Saving PNG file: the chart has no canvas " + end.note)
+            << LastRun();
         EXPECT_EQ(ErrorsOf(script + "save SaveBinary(\"bmp\"), \"b.bmp\"\n"),
                   "s.kvs:7: save: nothing written to '" + InFolder("b.bmp") + "': SaveBinary(\"bmp\") made no picture " +
-                      end.note);
+                      end.note)
+            << LastRun();
     }
 }
 
 TEST_F(ScriptNotes, AnOutputBeforeAnyCanvasSaysToCallInitChart) {
     // When InitChart was never called, the message says so and tells the user to call it.
     EXPECT_EQ(ErrorsOf("makeChart \"a.bmp\"\n"),
-              "s.kvs:1: makeChart: Unexpected error Saving BMP file (InitChart was never called; call InitChart first)\n");
+              "s.kvs:1: makeChart: Unexpected error Saving BMP file (InitChart was never called; call InitChart first)\n")
+        << LastRun();
     EXPECT_EQ(ErrorsOf("On Error Resume Next\nWidth = -1\nInitChart\nmakeChart \"a.jpg\"\n"),
               "s.kvs:3: InitChart: Canvas could not be created\n"
               "s.kvs:4: makeChart: Unexpected error Saving JPEG: the chart has no canvas"
-              " (InitChart on line 3 could not create the canvas; check Width and Height)\n");
+              " (InitChart on line 3 could not create the canvas; check Width and Height)\n")
+        << LastRun();
 }
 
 TEST_F(ScriptNotes, OnlyTheFirstMessageOfAnOutputCarriesTheNote) {
     EXPECT_EQ(ErrorsOf(std::string(kCanvas) + "Destroy\nmakeChart \"b.gif\"\n"),
               "s.kvs:6: makeChart: Unexpected error Createing Gif DIB"
               " (the canvas was released by Destroy on line 5; call InitChart for a new one)\n"
-              "s.kvs:6: makeChart: 0Unexpected error savig GIF image\n");
+              "s.kvs:6: makeChart: 0Unexpected error savig GIF image\n")
+        << LastRun();
+}
+
+TEST_F(ScriptNotes, TheReportOfARunNumbersTheScriptAndListsTheFolder) {
+    // The report is otherwise built only when a check fails, so it is compared whole here.
+    std::ofstream(InFolder("kept")) << "abc";
+    EXPECT_EQ(ErrorsOf("On Error Resume Next\nWidth = 8\n"), "") << LastRun();
+    EXPECT_EQ(LastRun(),
+              "script s.kvs:\n"
+              "  1: On Error Resume Next\n"
+              "  2: Width = 8\n"
+              "RunScript returned true\n"
+              "standard output: \"\"\n"
+              "files in " + m_folder + ":\n"
+              "  kept (3 bytes)\n");
 }
 
 }  // namespace
